The kit control tests under Xvfb mostly check pictures and the main gesture of each control. They never click the SDK logo, the bare page of the banner, or the empty place of a missing SDK logo. They do not drag the spin edit's gauge, press its up-down pair or pull the track bar past its ends. They also do not click a disabled colour button or right-click an enabled one. Please cover these gestures with the real pointer, including the ones that must do nothing, so that broken event wiring fails a test. The existing checks must stay.

These tests drive the kit with a real pointer, but their interaction checks are thin. The banner test clicks the maker logo, waits until the opener has recorded an address and compares it with `cnBannerMakerPage`. After that the pointer leaves and the test is over. A banner that opened the maker page for a click anywhere on the strip would pass those lines just as well.

The test with the program's own pictures has a similar gap. It expects `SdkHitTest().IsEmpty()`, which is a statement about a shape held in memory. Whether a click on that empty place stays without effect is a different question, because it also involves the hover state and the press handling. That question needs a pointer on the spot and an opener that records what is asked of it.

For the spin edit, the steps I find just before the colour button test come from the keyboard, ending at 86. The panel's up-down pair and the gauge are separate drawable controls with their own mouse events. Their number rules can be tested without a window, but the route from an X button press through the capture to the value cannot. This program is the right place for that route.

I add the clicks and drags to the tests that already have the window open, and I write one new test for the pointer on the spin edit. The alternative is to call `GaugePress`, `GaugeMove` and `DropMove` directly, since they are public. That would skip the event delivery that only a real server provides, and it would repeat work that probably belongs to the headless tests. So xdotool remains the source of the input.

Two small helpers keep the new steps readable. `click_at` moves the pointer and clicks in one xdotool call, and `origin_of` answers a window's client origin on the screen. I leave the existing calls as they are, because rewriting them would touch checks that have nothing to do with this work.

In the first banner test I clear the recorded addresses after the maker click and move to (672, 62), which is on the bare page below the logo. The hover may lag behind the pointer, so I wait for `OverMaker()` to become false before I click. A click sent in the same call as the move could still meet the old hover state and fail for the wrong reason. After 200 ms the list has to be empty.

Next comes the SDK logo. `SdkLogoWidth(800)` is 800 − 30 − 236 = 534, and the test pins that number. The logo drawn for this test has a white bar on its blue mark, so I choose the point (464, 45), which should lie on the blue to the right of the bar. With the present lines `cnBannerSdkPage` is never compared in this sequence; with the new ones the address recorded after the clear must be that page. A swap of the two addresses would now be caught from both sides.

When the pointer leaves the banner, I also wait for `OverSdk()` to become false. At present the test only moves away and lets 100 ms pass. A hover that stuck after the pointer had gone would keep the logo glowing in a dialog, so it deserves a check of its own.

In the test with the program's pictures I install the recording opener before the first click. Without it, a regression would start the desktop's real handler in the middle of a test run. The point (230, 35) lies where an SDK logo would be on a 700-pixel banner. Neither logo may be hovered there, and the click must leave the list empty.

The floating track bar gets its ends checked while the button is still held. The thumb's travel runs from 0 to 111 and starts at 56 under the press point. Moving 200 pixels right asks for 256, which is held to 111 and gives 100; moving 200 pixels left asks for −144, which is held to 0 and gives 0. Returning to 37 pixels right gives travel 93, so 100 × 93 / 111 = 83.8, written as 84. That return matters because the lines after the release still expect the text "84 %".

The new spin edit test starts at 50. A click in the upper quarter of the up-down pair has to give 51, and one in the lower quarter has to bring back 50. I click each half once, at clearly different heights, so that the desktop does not take the two presses for a double click. I assume here that the up half is on top, which is the usual arrangement of such a pair.

For the gauge I press at column 39 and move to column 117, with the pointer 20 pixels lower than the press. A gauge this thin is easily left during a drag, so the move has to arrive although the pointer is no longer over it. On 156 pixels, 117 is three quarters: 100 × 117 / 155 is 75.5, and 100 × 117 / 156 is 75. I accept 73 to 77, because the test is about the drag reaching the value and the exact rounding of the mapping is a matter for the number rules.

The picture has to agree with the value. Using the bar rule v × 155 / 100 + 1, a value of 73 ends the bar near column 114 and 77 ends it near column 120. Column 100 is therefore coloured and column 130 is white across the whole tolerance. After the release I move the pointer back over the gauge at column 20, and the value must remain exactly what it was. That catches a capture that is never given up.

The colour button additions come after the picture and its pixel checks, so the extra clicks cannot change the focus or the hover that the screenshot records. Only "Normal" has been clicked by then, so `clicks` must still be 1 after a click on "Disabled". A right click on "Hover" must reach `OnRClick` once with that button as its argument and leave `clicks` at 1. A left click at the same point then raises it to 2, which shows that the enabled button does take clicks there. For the gestures that must do nothing, the wait is a fixed 200 ms, since there is no state change to wait for.

@@ -1,5 +1,6 @@
 // The kit's controls on a real X server (tests/gui/run_under_xvfb): the banner with a glowing logo,
-// the spin edit with its gauge and the floating track bar open, and the colour button in each state.
+// the spin edit with its gauge and the floating track bar open, and the colour button in each state;
+// and what their parts do, or must leave undone, when they are clicked and dragged.
 // The pointer is moved with xdotool; the screen is read with XGetImage and written as PNG to the test
 // output folder.
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
 }
 
 std::string xy(platform::point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// Where the window's client area starts on the screen.
+platform::point origin_of(platform::window_id id) { return x11_test::gtk_ws().client_origin(id).value(); }
+
+// Moves the pointer there and clicks: button 1 is the left one, 3 the right one.
+void click_at(platform::point p, int button = 1) {
+  xdotool("mousemove " + xy(p) + " click " + std::to_string(button));
+}
 
 // A framed window that paints nothing of its own.
 struct plain_window {
@@ -107,7 +116,28 @@
   xdotool("click 1");
   ASSERT_TRUE(run_until([&] { return !opener.opened().empty(); }));
   EXPECT_EQ(opener.opened().front(), gui::cnBannerMakerPage);
+  // Below the maker logo lies the bare page: a click there opens nothing.
+  opener.clear();
+  xdotool("mousemove " + xy({o.x + 672, o.y + 62}));
+  ASSERT_TRUE(run_until([&] { return !banner.OverMaker(); }));
+  EXPECT_FALSE(banner.OverSdk());
+  xdotool("click 1");
+  run_for(200);
+  EXPECT_TRUE(opener.opened().empty()) << opener.opened().front();
+  // The SDK logo is 800 − 30 − 236 = 534 wide, left of the maker logo: the point is on its blue, to the
+  // right of the white bar.
+  EXPECT_TRUE(banner.HasSdkLogo());
+  EXPECT_DOUBLE_EQ(gui::TNorvaneBanner::SdkLogoWidth(800), 534.0);
+  xdotool("mousemove " + xy({o.x + 464, o.y + 45}));
+  ASSERT_TRUE(run_until([&] { return banner.OverSdk(); }));
+  EXPECT_FALSE(banner.OverMaker());
+  run_for(120);
+  shoot("gui_x11_banner_sdk_glow.png", o.x, o.y, 800, 69);
+  xdotool("click 1");
+  ASSERT_TRUE(run_until([&] { return !opener.opened().empty(); }));
+  EXPECT_EQ(opener.opened().front(), gui::cnBannerSdkPage);
   xdotool("mousemove " + xy({o.x + 400, o.y + 150}));
+  EXPECT_TRUE(run_until([&] { return !banner.OverSdk(); })) << "the hover ends with the pointer gone";
   run_for(100);
 }
 
@@ -126,6 +156,16 @@
   EXPECT_TRUE(banner.SdkHitTest().IsEmpty());
   EXPECT_FALSE(banner.MakerHitTest().IsEmpty());
   const platform::point o = x11_test::gtk_ws().client_origin(control.Handle()).value();
+  // The place of the missing SDK logo: no hover, and a click opens nothing.
+  platform::recording_shell_opener opener;
+  platform::scoped_shell_opener use_opener(opener);
+  xdotool("mousemove " + xy({o.x + 230, o.y + 35}));
+  run_for(100);
+  EXPECT_FALSE(banner.OverSdk());
+  EXPECT_FALSE(banner.OverMaker());
+  xdotool("click 1");
+  run_for(200);
+  EXPECT_TRUE(opener.opened().empty()) << opener.opened().front();
   xdotool("mousemove " + xy({o.x + 572, o.y + 35}));
   ASSERT_TRUE(run_until([&] { return banner.OverMaker(); }));
   run_for(120);
@@ -173,6 +213,16 @@
   const platform::point form_origin = x11_test::gtk_ws().client_origin(f.view()->window()).value();
   shoot("gui_x11_spin_track_bar.png", form_origin.x, form_origin.y, 320, 200);
   EXPECT_EQ(x11_test::gtk_ws().foreground_window(), f.view()->window()) << "the floating bar took no focus";
+  // The thumb's travel is 0 to 111, starting at 56 under the press point: 200 pixels to either side lie
+  // past its ends, where the value stops at the limits. Back at 37 pixels right it is 84 again.
+  xdotool("mousemove " + xy({press.x + 200, press.y + 10}));
+  ASSERT_TRUE(run_until([&] { return spin.GetValue() == 100; })) << spin.Text();
+  EXPECT_EQ(spin.Text(), "100 %");
+  xdotool("mousemove " + xy({press.x - 200, press.y + 10}));
+  ASSERT_TRUE(run_until([&] { return spin.GetValue() == 0; })) << spin.Text();
+  EXPECT_EQ(spin.Text(), "0 %");
+  xdotool("mousemove " + xy({press.x + 37, press.y + 10}));
+  ASSERT_TRUE(run_until([&] { return spin.GetValue() == 84; })) << spin.Text();
   xdotool("mouseup 1");
   ASSERT_TRUE(run_until([&] { return !spin.DropDown(); }));
   EXPECT_EQ(spin.Text(), "84 %");
@@ -188,6 +238,57 @@
   run_for(200);
   xdotool("key Up Up Down Up");
   ASSERT_TRUE(run_until([&] { return spin.GetValue() == 86; })) << spin.Text();
+}
+
+// The up-down pair steps the value; the gauge follows a drag, also below itself, until the release.
+TEST(GtkKitControls, SpinEditSteppedAndDraggedWithThePointer) {
+  platform::form_options fo;
+  fo.caption = "Spin edit";
+  fo.width = 320;
+  fo.height = 200;
+  fo.position = platform::point{200, 150};
+  platform::form f(fo);
+  gui::TBMDSpinEdit spin(f, {20, 20, 180, 52});
+  spin.SetValueUnit("%");
+  spin.SetPrecision(0);
+  f.show(true);
+  spin.SetValue(50);
+  ASSERT_TRUE(run_until([&] { return x11_test::gtk_ws().foreground_window() == f.view()->window(); }));
+  run_for(300);
+  const gui::TBMDSpinEdit::rLayout l = spin.Layout();
+
+  // One click in the upper half, one in the lower.
+  const platform::point p = origin_of(spin.Panel().drawable_window());
+  const platform::rect pair = l.up_down;
+  const std::int32_t pair_x = p.x + (pair.left + pair.right) / 2;
+  click_at({pair_x, p.y + pair.top + pair.height() / 4});
+  ASSERT_TRUE(run_until([&] { return spin.GetValue() == 51; })) << spin.Text();
+  click_at({pair_x, p.y + pair.top + pair.height() * 3 / 4});
+  ASSERT_TRUE(run_until([&] { return spin.GetValue() == 50; })) << spin.Text();
+  EXPECT_EQ(spin.Text(), "50 %");
+
+  // From a quarter of the gauge to three quarters, the pointer leaving it downwards on the way.
+  ASSERT_EQ(l.gauge.width(), 156);
+  const platform::point g = origin_of(spin.Gauge().drawable_window());
+  const auto near_75 = [&] {
+    const double v = spin.GetValue();
+    return v >= 73 && v <= 77;
+  };
+  xdotool("mousemove " + xy({g.x + 39, g.y + 2}) + " mousedown 1");
+  xdotool("mousemove " + xy({g.x + 117, g.y + 22}));
+  ASSERT_TRUE(run_until(near_75)) << spin.Text();
+  xdotool("mouseup 1");
+  run_for(200);
+  EXPECT_TRUE(near_75()) << spin.Text();
+  // The bar ends between column 114 (73) and column 120 (77).
+  const std::vector<std::uint8_t> dragged =
+      shoot("gui_x11_spin_gauge_dragged.png", g.x, g.y, l.gauge.width(), l.gauge.height());
+  EXPECT_LT(x11_test::pixel_at(dragged, l.gauge.width(), 100, 3).g, 128);
+  EXPECT_EQ(x11_test::pixel_at(dragged, l.gauge.width(), 130, 3).g, 255);
+  const double released = spin.GetValue();
+  xdotool("mousemove " + xy({g.x + 20, g.y + 2}));
+  run_for(200);
+  EXPECT_EQ(spin.GetValue(), released) << "the released gauge no longer follows the pointer";
 }
 
 TEST(GtkKitControls, ColourButtonsInEachState) {
@@ -238,6 +339,21 @@
   EXPECT_NEAR(half.g, 0x3D * 128 / 255 + 127, 3);
   const rgb corner = x11_test::pixel_at(shot, 350, 180 + 2, 60 + 2);
   EXPECT_EQ(corner.g, 0xC4);
+  // Only "Normal" has been clicked so far, and "Disabled" takes no click.
+  const platform::point d = origin_of(buttons[4]->Handle());
+  click_at({d.x + 80, d.y + 20});
+  run_for(200);
+  EXPECT_EQ(clicks, 1) << "the disabled button was clicked";
+  // The right button has an event of its own; the left one then clicks at the same point.
+  std::vector<std::string> right_clicked;
+  buttons[5]->OnRClick = [&](gui::TNRVColorButton& b) { right_clicked.push_back(b.GetButtonText()); };
+  click_at({h.x + 80, h.y + 20}, 3);
+  ASSERT_TRUE(run_until([&] { return !right_clicked.empty(); }));
+  run_for(200);
+  EXPECT_EQ(right_clicked, std::vector<std::string>{"Hover"});
+  EXPECT_EQ(clicks, 1) << "a right click is no click";
+  click_at({h.x + 80, h.y + 20});
+  EXPECT_TRUE(run_until([&] { return clicks == 2; }));
   xdotool("mousemove 5 5");
   run_for(100);
 }
